The sound player tests hardly check when music stops. In the overlapping sections test, a hum that plays on past its section's end, right up to the end of the demo, still passes. No test covers an earlier sound stopping while a later one continues, or the output going silent between two sections. The first-sample test accepts a long enough match and ignores the rest of the capture. Please make these tests pin down which sounds are heard, in what order and for roughly how long, so that a sound that fails to stop is caught. Existing checks must stay at least as strict.

The overlapping sections test plays a sweep from 0 to 2 s and a hum from 0.5 to 1.5 s, then walks through the capture and sorts each frame into alone, mixed or other. It keeps only three totals and the position of the first mixed frame. Totals say how much of each kind there is, but they lose the order, and the order is what shows whether the hum stopped.

Suppose the hum never stops at 1.5 s and runs until the sweep ends. The hum file is 4 s long, so it does not run out first. Ideally, alone is then 22050 frames, mixed is 66150, other is 0 and hum_start is 22050. The checks ask for alone above 11025, mixed above 22050, other equal to 0 and hum_start between 8820 and 44100. All of them hold, so the test passes although the section's end has been ignored.

The first-sample test has a similar gap. It asks that sweep_match reaches 16384 frames, which is a little over a third of a second. Whatever follows that match in the capture, such as a foreign sound or a break in the music, is not examined there.

I could add an upper bound on mixed to the overlap test. That would catch this one failure, but the new cases would each need their own loop and their own counters. What I want to state in each test is a sequence: the sweep, then both, then the sweep again. So I prefer to reduce a capture to its stretches, each with a name and a length in frames, and let every test compare that sequence with the one it expects.

The function stretches keeps the frame of reference of the present loop. It starts at first_sound(capture, 0) and expects sweep_sample(f - begin + 1, 44100) at frame f, because the sweep's sample 0 is itself zero and cannot be the first sounding frame. It compares both the left and the right sample, as the loop does now. The names are "sweep", "both", "hum" and "silence", with "other" for a frame that fits none of them.

A single frame can be ambiguous. Where the sweep crosses zero, a zero frame could be the sweep or silence, and a frame of 1000 could be the hum alone or both sounds. Naming each frame separately would therefore scatter false one-frame stretches over a correct capture. Instead, I measure from the current frame how far each of the four descriptions holds, and take the longest. A chance match normally ends after a frame or so, while the true description continues to the next real change.

For example, the sweep's sample 1 is 467. If the first sounding frame is 467 on both sides, the sweep description holds from there, the hum and silence descriptions hold for zero frames, and the stretch is named "sweep". If a later frame is exactly 1000 above the sweep, "sweep" ends there and "both" begins. That is the same decision as the present test for diff equal to 1000, so the length of the first stretch is the old hum_start.

The last stretch of silence is dropped, which corresponds to the loop that moves end back over zero frames today. Silence anywhere else stays in the list. In the overlap test, a hole in the middle of the music therefore breaks the expected sequence, just as such frames are mostly counted as other now. Consecutive "other" frames are merged, so a badly wrong capture still gives a readable message.

With this, the overlap test expects "sweep, both, sweep". For a correct run, the ideal lengths are 22050, 44100 and 22050 frames. For the hum that never stops, the sequence is only "sweep, both", and the test fails at once. I keep the existing limits: the two sweep stretches together must exceed 11025 frames, the mixed stretch must exceed 22050, and the first stretch must lie between 8820 and 44100. The final sweep stretch must now also exceed 8820 frames, so a hum that stops only just before the end fails too.

The next case is the reverse: the sweep runs from 0 to 1 s and the hum from 0.5 to 1.5 s, so the expected result is "sweep, both, hum". Here the first section ends while the demo still has something to play, which separates the section's own stop from the player's shutdown. I do not start both sections at 0, because the audio thread might run between the two starts. The hum could then sound first, and the sweep would no longer line up with the first sounding frame.

For the silence between sections, I use two hums, from 0 to 0.5 s and from 1 to 1.5 s, and expect "hum, silence, hum". A constant level suits this case because it does not matter at which sample the second file begins. A sweep in the later section would tie the test to how the player treats a start that falls between two video frames, and that would still have to be checked. The two sections use separate files, so the test does not depend on two sections sharing one either.

The timing limits need to be generous, because the demo runs in real time and the disk driver is only roughly paced. For a stretch of about half a second I reuse the limits that hum_start has now, more than a fifth of a second and less than one second. The last stretch of a demo gets only a lower limit. Its end probably depends on how quickly the player shuts down, and that is not what these cases are about.

In the first-sample test, the match of 16384 frames stays, and the whole capture must additionally be the single stretch "sweep". This should hold for the player as it stands: the overlap test already requires that every frame from the first sound to the final silence is the sweep or the sweep plus the hum, so the sweep starts and stops there without a fade or a break.

The hum is now needed in three tests and its level in the classifier, so both belong in MusicDemo, as a hum member and a HUM constant. That way, the level written to the file and the level expected in the capture cannot drift apart. The comment above the overlap test says that anything else counts as other, which becomes inaccurate once the hum alone and silence have names, so it has to change as well. The helpers need no further header, since std::max comes from algorithm, which is already included.

@@ -23,6 +23,11 @@
     }
     std::string capture_path() const { return dir.file("capture.raw"); }
     void music(const std::string& path, const std::string& bytes) { write_file(dir.file(path), bytes); }
+    // Four seconds of a constant level on both channels, easy to tell from the sweep.
+    static constexpr int16_t HUM = 1000;
+    void hum(const std::string& path) {
+        music(path, wav_bytes(44100, 2, 4 * 44100, [](int64_t, int) { return HUM; }));
+    }
     // Start and end are in seconds of demo time, and std::to_string writes them with six decimals
     // (1.0f becomes "1.000000"); the path is relative to the demo directory.
     void sound(const std::string& path, float start, float end) {
@@ -61,6 +66,64 @@
     EXPECT_EQ(player_errors(demo, r), "");
 }
 
+// Consecutive frames of a capture in which the same sounds are heard.
+struct Stretch {
+    std::string sounds;  // "sweep", "hum", "both", "silence" or "other"
+    int64_t frames;
+};
+
+// Splits a capture into stretches, from its first sounding frame to the silence at its end. A
+// sweep has to be the first sound heard: its samples are counted from that frame.
+std::vector<Stretch> stretches(const std::vector<int16_t>& capture) {
+    std::vector<Stretch> out;
+    const int64_t begin = first_sound(capture, 0);
+    const int64_t end = static_cast<int64_t>(capture.size() / 2);
+    if (begin < 0) return out;
+    // For how many frames from `from` on both channels hold exactly these sounds. The sweep's
+    // sample 0 is zero, so the first sounding frame is its sample 1.
+    auto length = [&](int64_t from, bool sweep, int hum) {
+        int64_t f = from;
+        for (; f < end; ++f) {
+            int expected = (sweep ? sweep_sample(f - begin + 1, 44100) : 0) + hum;
+            if (capture[2 * f] != expected || capture[2 * f + 1] != expected) break;
+        }
+        return f - from;
+    };
+    for (int64_t f = begin; f < end;) {
+        // One frame can fit two descriptions (the sweep crosses zero); the longest fit is the
+        // true one.
+        Stretch next{"other", 0};
+        for (const Stretch& s : {Stretch{"sweep", length(f, true, 0)},
+                                 Stretch{"both", length(f, true, MusicDemo::HUM)},
+                                 Stretch{"hum", length(f, false, MusicDemo::HUM)},
+                                 Stretch{"silence", length(f, false, 0)}}) {
+            if (s.frames > next.frames) next = s;
+        }
+        next.frames = std::max<int64_t>(next.frames, 1);
+        f += next.frames;
+        if (!out.empty() && out.back().sounds == next.sounds) {
+            out.back().frames += next.frames;
+        } else {
+            out.push_back(next);
+        }
+    }
+    if (!out.empty() && out.back().sounds == "silence") out.pop_back();
+    return out;
+}
+
+// The names of the stretches in order, as in "sweep, both, sweep".
+std::string sounds_of(const std::vector<Stretch>& heard) {
+    std::string names;
+    for (const Stretch& s : heard) names += (names.empty() ? "" : ", ") + s.sounds;
+    return names;
+}
+
+// Generous limits: the demo runs in real time, and the disk driver is only roughly paced.
+void expect_about_half_a_second(const Stretch& s) {
+    EXPECT_GT(s.frames, 44100 / 5) << s.sounds;
+    EXPECT_LT(s.frames, 44100) << s.sounds;
+}
+
 }  // namespace
 
 // The section stops at 1 s of a 2 s file, so only the first half of the sweep can be heard; the
@@ -73,6 +136,8 @@
     std::vector<int16_t> capture = demo.capture();
     ASSERT_GT(first_sound(capture), -1) << "the capture is silent";
     EXPECT_GE(sweep_match(capture, 0, 16384), 16384);
+    // Nothing but the unbroken sweep is heard, on both channels, until the output falls silent.
+    EXPECT_EQ(sounds_of(stretches(capture)), "sweep");
 }
 
 // Starting at 2 s means the music must begin at sample 2 × 44100 = 88200 of the sweep. Finding no
@@ -88,45 +153,44 @@
     EXPECT_EQ(sweep_appearances(capture, 1), 0) << "the music's beginning was heard";
 }
 
-// The hum is a constant 1000 on both channels. Mixing adds it, so a mixed frame differs from the
-// sweep by exactly 1000 on each side; anything else counts as other.
+// The hum is a constant 1000 on both channels. Mixing adds it, so a frame with both sounds differs
+// from the sweep by exactly 1000 on each side. The hum's section ends first, and the sweep has to
+// be heard alone again after it.
 TEST(SoundPlayer, OverlappingSoundSectionsMix) {
     MusicDemo demo;
     demo.music("sweep.wav", sweep_wav(44100, 4.0));
-    demo.music("hum.wav", wav_bytes(44100, 2, 4 * 44100, [](int64_t, int) { return int16_t{1000}; }));
+    demo.hum("hum.wav");
     demo.sound("sweep.wav", 0, 2.0f);
     demo.sound("hum.wav", 0.5f, 1.5f);
     expect_clean_end(demo, demo.play());
     std::vector<int16_t> capture = demo.capture();
-    int64_t begin = first_sound(capture, 0);
-    ASSERT_GE(begin, 0);
-    // The sweep started first: from its first sample on, every frame is the sweep alone or the
-    // sweep plus the hum, until the output falls silent at the end.
-    int64_t end = static_cast<int64_t>(capture.size() / 2);
-    while (end > begin && capture[2 * (end - 1)] == 0 && capture[2 * (end - 1) + 1] == 0) --end;
-    int64_t alone = 0, mixed = 0, other = 0, hum_start = -1;
-    for (int64_t f = begin; f < end; ++f) {
-        // The expected sweep sample is counted from begin, the first sounding frame of the
-        // capture, offset by one.
-        int diff = capture[2 * f] - sweep_sample(f - begin + 1, 44100);
-        int diff_right = capture[2 * f + 1] - sweep_sample(f - begin + 1, 44100);
-        if (diff == 0 && diff_right == 0) {
-            ++alone;
-        } else if (diff == 1000 && diff_right == 1000) {
-            ++mixed;
-            if (hum_start < 0) hum_start = f - begin;
-        } else {
-            ++other;
-        }
-    }
-    // Worked numbers: alone must exceed 11025 frames (0.25 s) and mixed must exceed 22050 (0.5 s)
-    // for a 1 s hum section.
-    EXPECT_EQ(other, 0);
-    EXPECT_GT(alone, 44100 / 4);
-    EXPECT_GT(mixed, 44100 / 2);
+    std::vector<Stretch> heard = stretches(capture);
+    ASSERT_EQ(sounds_of(heard), "sweep, both, sweep");
     // The hum came in about half a second after the sweep.
-    EXPECT_GT(hum_start, 44100 / 5);
-    EXPECT_LT(hum_start, 44100);
+    expect_about_half_a_second(heard[0]);
+    // Worked numbers: the sweep alone must exceed 11025 frames (0.25 s) and the mixture must
+    // exceed 22050 (0.5 s) for a 1 s hum section.
+    EXPECT_GT(heard[0].frames + heard[2].frames, 44100 / 4);
+    EXPECT_GT(heard[1].frames, 44100 / 2);
+    // The hum stopped well before the sweep did.
+    EXPECT_GT(heard[2].frames, 44100 / 5);
+}
+
+// The sweep's file lasts 4 s but its section ends at 1 s, with the hum keeping the demo running:
+// the sweep has to stop at its own section's end, not with the demo.
+TEST(SoundPlayer, ASectionsEndStopsItsMusicWhileAnotherPlaysOn) {
+    MusicDemo demo;
+    demo.music("sweep.wav", sweep_wav(44100, 4.0));
+    demo.hum("hum.wav");
+    demo.sound("sweep.wav", 0, 1.0f);
+    demo.sound("hum.wav", 0.5f, 1.5f);
+    expect_clean_end(demo, demo.play());
+    std::vector<Stretch> heard = stretches(demo.capture());
+    ASSERT_EQ(sounds_of(heard), "sweep, both, hum");
+    expect_about_half_a_second(heard[0]);
+    expect_about_half_a_second(heard[1]);
+    // The last stretch has no upper limit: the player's shutdown may add to it.
+    EXPECT_GT(heard[2].frames, 44100 / 5);
 }
 
 // Each pass lasts 0.6 s while the sound section runs to 3 s, so every restart happens with the
@@ -155,6 +219,22 @@
     EXPECT_GE(sweep_appearances(capture, 1), 3);
     // 66150 is 1.5 × 44100. A 0.6 s pass should never reach that far into the music.
     EXPECT_EQ(sweep_appearances(capture, 66150), 0) << "a pass ran on past 1.5 s of music";
+}
+
+// Both files last 4 s, so only the first section's end can make the output silent before the
+// second section starts.
+TEST(SoundPlayer, TheOutputIsSilentBetweenTwoSoundSections) {
+    MusicDemo demo;
+    demo.hum("first.wav");
+    demo.hum("second.wav");
+    demo.sound("first.wav", 0, 0.5f);
+    demo.sound("second.wav", 1.0f, 1.5f);
+    expect_clean_end(demo, demo.play());
+    std::vector<Stretch> heard = stretches(demo.capture());
+    ASSERT_EQ(sounds_of(heard), "hum, silence, hum");
+    expect_about_half_a_second(heard[0]);
+    expect_about_half_a_second(heard[1]);
+    EXPECT_GT(heard[2].frames, 44100 / 5);
 }
 
 // Each broken section must end the load with exit status 255, the message on standard error, and
